The benchmark's closing summary keeps only one failure reason for each engine and size. If the write through our own Statement fails while the raw insert and the generation are both measured, the row still says "ok", gives no reason, and the summary reports success. If several measurements fail, only the last reason survives, and nothing says which measurement it belongs to. Every failed measurement should appear in its row by name with its reason, and should make the summary report failure. A PostgreSQL that cannot start must still only be mentioned, without counting as a failure.

The summary's own comment says what it promises: it returns false when the goal is missed on a measured pair or when a measurement failed, with a PostgreSQL that cannot start as the one exception. The present code keeps that promise only in part. The weak spot is the way Rezultat stores failures.

Rezultat holds three times, generisanje, upis and sirovo, but a single greska for all of them. prekini assigns that field whichever benchmark was running, so the reason carries no trace of the measurement it came from. A second failure on the same engine and size replaces the first one, and the first reason never reaches the table.

The more serious fault is in ispisiSazetak. Its first branch is taken whenever r.generisanje and r.sirovo are both above 0, and in that branch uredu depends on the ratio alone. r.greska is read only in the else branch. A failed Statement write leaves upis at -1 and sets greska, but the row goes through the first branch and greska is ignored.

Take a raw insert of 100.0 ms, a generation of 150.0 ms and a Statement write that stops with the reason "INSERT: disk full". Today the row shows 150.0, 100.0, a dash for the Statement, a ratio of 1.50, another dash and "ok", and uredu stays true. The only hint is a dash, and a benchmark that was filtered out leaves the same dash. The return value is probably what the program turns into its exit status, so a script would see a clean run.

The smallest remedy would be to test r.greska in the first branch too. That would correct the return value, but the row still could not say which of the three measurements failed, and a later failure would still overwrite an earlier one. Putting the benchmark's name into the text inside prekini would solve the naming but not the overwriting. It would also break the startsWith check that recognises a PostgreSQL that cannot start, because the reason would no longer begin with those words.

So I give each measurement its own outcome. A small struct, Merenje, holds ms and greska together, and Rezultat becomes three of them. prekini, meri and meriUpis then receive the one Merenje they are working on. The member pointer in meriUpis keeps its role and points to a Merenje instead of a double, so the functions that pass &Rezultat::upis and &Rezultat::sirovo need no change.

Two questions are asked about an outcome, and I put both on the struct. izmereno() is true when ms is above 0 and there is no reason. neuspelo() is true when there is a reason that does not start with "PostgreSQL cannot start". The second is the exception the summary already makes, with the same prefix, only asked for each measurement rather than for the whole row.

izmereno() looks at greska as well as ms for a reason. If the same benchmark runs more than once in one process and a later run fails, ms still holds the mean of the earlier run. Showing that number beside a failure would be misleading, and a ratio built on it would be worse. With the check in place such a measurement shows a dash and its reason. BM_NapraviObracun uses the same check before it sets the raw_ms and ratio counters.

With separate outcomes the summary no longer needs two branches. The result column becomes a list: "ok" or "GOAL MISSED" when the generation and the raw insert are both measured, then the skipped measurements with their reasons, and "not measured" when neither applies. uredu is cleared by a missed goal or by any of the three neuspelo() answers. In the example above the row now ends with "ok; Statement skipped: INSERT: disk full" and the function returns false. I keep the "ok" because the goal concerns the generation and the raw insert, and that comparison did succeed.

For a second example, let the raw insert fail with reason A, the Statement write fail afterwards with reason B, and the generation take 150.0 ms. Today the else branch prints "skipped: B" and reason A is lost, although uredu does become false. With the new lines the row ends with "raw skipped: A; Statement skipped: B", and the generation still shows its 150.0 in its own column.

Some reasons are common to all three measurements. When the database for an engine and size cannot be prepared, each benchmark gets a null baza and hands prekini a reason, which is probably the same text each time. Printing it three times in one row would be noise, so opisPreskocenih groups equal reasons and lists the measurements in front. On a machine without a usable server the row then reads "generation, raw, Statement skipped: PostgreSQL cannot start: ..." and leaves uredu alone. The names in front of "skipped" are new there, and anyone who searches the output for that word still finds it.

The numeric columns keep their widths and their precision. The first branch printed the times with one decimal through printf and the ratio with two. The ms lambda already formats with one decimal, and the new odnos lambda uses two for both ratios. A single printf with string columns, the format of the present else branch, therefore covers every row. A row where only some benchmarks were selected still says "not measured", since no reason was recorded and the pair is incomplete.

One limit stays as it is now: a measurement counts as failed only if its reason is not empty. An empty reason would show as "not measured", exactly as the present isEmpty() check has it. I leave that alone, because the reasons come from the prepared database, which should give a text with every failure, though that is worth checking separately.

All of this sits inside a benchmark program, so the practical check is to provoke failures. Making the Statement write return false at one size should give a row with a ratio, "ok" and the named reason, and a false result from ispisiSazetak. Making the raw insert and the Statement write fail with different texts should show both. Running without a server should print one grouped reason per PostgreSQL row and still succeed if the SQLite rows meet the goal. A run with no failures should print the same table as before.

@@ -381,12 +381,23 @@
   return baza.get();
 }
 
-/// The mean time of one round of each measurement, for the summary.
+/// One measurement, for the summary: the mean time of its round, or the
+/// reason it was skipped.
+struct Merenje {
+  double ms = -1;
+  QString greska;
+  bool izmereno() const { return ms > 0 && greska.isEmpty(); }
+  /// Skipped for any reason but a PostgreSQL that cannot start.
+  bool neuspelo() const {
+    return !greska.isEmpty() && !greska.startsWith(QStringLiteral("PostgreSQL cannot start"));
+  }
+};
+
+/// The measurements of one engine and size, each with its own outcome.
 struct Rezultat {
-  double generisanje = -1;  // milliseconds
-  double upis = -1;
-  double sirovo = -1;
-  QString greska;
+  Merenje generisanje;
+  Merenje upis;
+  Merenje sirovo;
 };
 std::map<std::pair<int, int>, Rezultat>& rezultati() {
   static std::map<std::pair<int, int>, Rezultat> r;
@@ -398,8 +409,8 @@
   return std::chrono::duration<double>(Sat::now() - od).count();
 }
 
-void prekini(benchmark::State& state, Rezultat& rezultat, const QString& greska) {
-  rezultat.greska = greska;
+void prekini(benchmark::State& state, Merenje& merenje, const QString& greska) {
+  merenje.greska = greska;
   state.SkipWithError(greska.toStdString().c_str());
 }
 
@@ -408,18 +419,18 @@
 // (the benchmark is then skipped with the reason). The lines left by the last
 // round are checked as well.
 template <typename Radnja>
-double meri(benchmark::State& state, Rezultat& rezultat, Priprema& baza, Radnja radnja) {
+double meri(benchmark::State& state, Merenje& merenje, Priprema& baza, Radnja radnja) {
   double ukupno = 0;
   for (auto _ : state) {
     if (!baza.obrisiLinije()) {
-      prekini(state, rezultat, baza.greska());
+      prekini(state, merenje, baza.greska());
       return -1;
     }
     const auto pocetak = Sat::now();
     const bool ok = radnja();
     const double s = sekunde(pocetak);
     if (!ok || !baza.proveriLinije()) {
-      prekini(state, rezultat, baza.greska());
+      prekini(state, merenje, baza.greska());
       return -1;
     }
     state.SetIterationTime(s);
@@ -430,15 +441,15 @@
 
 // Times one write of the warm-up generation's lines (`upis` of the prepared
 // database) and keeps its mean in `polje` of the engine's and size's result.
-void meriUpis(benchmark::State& state, DbKind kind, int brojRadnika, double Rezultat::*polje,
+void meriUpis(benchmark::State& state, DbKind kind, int brojRadnika, Merenje Rezultat::*polje,
               bool (Priprema::*upis)()) {
-  Rezultat& rezultat = rezultati()[{static_cast<int>(kind), brojRadnika}];
+  Merenje& merenje = rezultati()[{static_cast<int>(kind), brojRadnika}].*polje;
   QString greska;
   Priprema* baza = priprema(kind, brojRadnika, greska);
-  if (baza == nullptr) return prekini(state, rezultat, greska);
-  const double ms = meri(state, rezultat, *baza, [baza, upis] { return (baza->*upis)(); });
+  if (baza == nullptr) return prekini(state, merenje, greska);
+  const double ms = meri(state, merenje, *baza, [baza, upis] { return (baza->*upis)(); });
   if (ms < 0) return;
-  rezultat.*polje = ms;
+  merenje.ms = ms;
   state.counters["lines"] = brojRadnika;
   state.counters["columns"] = baza->brojKolona();
   state.counters["paid"] = baza->brojPlacenih();
@@ -457,17 +468,40 @@
   Rezultat& rezultat = rezultati()[{static_cast<int>(kind), brojRadnika}];
   QString greska;
   Priprema* baza = priprema(kind, brojRadnika, greska);
-  if (baza == nullptr) return prekini(state, rezultat, greska);
-  const double ms = meri(state, rezultat, *baza, [baza] { return baza->generisi(); });
+  if (baza == nullptr) return prekini(state, rezultat.generisanje, greska);
+  const double ms = meri(state, rezultat.generisanje, *baza, [baza] { return baza->generisi(); });
   if (ms < 0) return;
-  rezultat.generisanje = ms;
+  rezultat.generisanje.ms = ms;
   state.counters["lines"] = brojRadnika;
   state.counters["warnings"] = baza->brojUpozorenja();
-  if (rezultat.sirovo > 0) {
-    state.counters["raw_ms"] = rezultat.sirovo;
-    state.counters["ratio"] = rezultat.generisanje / rezultat.sirovo;
+  if (rezultat.sirovo.izmereno()) {
+    state.counters["raw_ms"] = rezultat.sirovo.ms;
+    state.counters["ratio"] = ms / rezultat.sirovo.ms;
   }
   state.SetItemsProcessed(state.iterations() * brojRadnika);
+}
+
+// The skipped measurements, named as in the table's head, with their reasons;
+// those skipped for the same reason (a database that could not be built) stand
+// together before it. Empty when none was skipped.
+QStringList opisPreskocenih(const Rezultat& r) {
+  QStringList razlozi;
+  QStringList imena;  // the measurements of the reason at the same place
+  auto dodaj = [&razlozi, &imena](const QString& ime, const Merenje& m) {
+    if (m.greska.isEmpty()) return;
+    const auto mesto = razlozi.indexOf(m.greska);
+    if (mesto >= 0) {
+      imena[mesto] += QStringLiteral(", ") + ime;
+      return;
+    }
+    razlozi << m.greska;
+    imena << ime;
+  };
+  dodaj(QStringLiteral("generation"), r.generisanje);
+  dodaj(QStringLiteral("raw"), r.sirovo);
+  dodaj(QStringLiteral("Statement"), r.upis);
+  for (int i = 0; i < razlozi.size(); ++i) imena[i] += QStringLiteral(" skipped: ") + razlozi[i];
+  return imena;
 }
 
 // Prints the table of the three times and the ratio of the generation to the
@@ -475,7 +509,10 @@
 // measurement failed (PostgreSQL that cannot start only says so).
 bool ispisiSazetak(const std::vector<DbKind>& baze, const std::vector<int>& velicine) {
   bool uredu = true;
-  auto ms = [](double v) { return v > 0 ? QString::number(v, 'f', 1) : QStringLiteral("-"); };
+  auto ms = [](const Merenje& m) { return m.izmereno() ? QString::number(m.ms, 'f', 1) : QStringLiteral("-"); };
+  auto odnos = [](const Merenje& m, const Merenje& prema) {
+    return m.izmereno() && prema.izmereno() ? QString::number(m.ms / prema.ms, 'f', 2) : QStringLiteral("-");
+  };
   std::printf("\nGeneration of a new run against the raw C-interface insert of its lines (goal: ratio <= %.0f)\n",
               kCilj);
   std::printf("%-11s %9s %16s %9s %14s %12s %9s  %s\n", "engine", "employees", "generation [ms]", "raw [ms]",
@@ -485,21 +522,16 @@
       const auto it = rezultati().find({static_cast<int>(kind), n});
       if (it == rezultati().end()) continue;  // filtered out
       const Rezultat& r = it->second;
-      const QString odnosUpisa =
-          r.upis > 0 && r.sirovo > 0 ? QString::number(r.upis / r.sirovo, 'f', 2) : QStringLiteral("-");
-      if (r.generisanje > 0 && r.sirovo > 0) {
-        const double odnos = r.generisanje / r.sirovo;
-        const bool cilj = odnos <= kCilj;
-        uredu = uredu && cilj;
-        std::printf("%-11s %9d %16.1f %9.1f %14s %12.2f %9s  %s\n", nazivBaze(kind), n, r.generisanje, r.sirovo,
-                    qPrintable(ms(r.upis)), odnos, qPrintable(odnosUpisa), cilj ? "ok" : "GOAL MISSED");
-      } else {
-        const bool bezServera = r.greska.startsWith(QStringLiteral("PostgreSQL cannot start"));
-        if (!r.greska.isEmpty() && !bezServera) uredu = false;
-        std::printf("%-11s %9d %16s %9s %14s %12s %9s  %s\n", nazivBaze(kind), n, qPrintable(ms(r.generisanje)),
-                    qPrintable(ms(r.sirovo)), qPrintable(ms(r.upis)), "-", qPrintable(odnosUpisa),
-                    r.greska.isEmpty() ? "not measured" : qPrintable(QStringLiteral("skipped: ") + r.greska));
-      }
+      const bool par = r.generisanje.izmereno() && r.sirovo.izmereno();
+      const bool cilj = !par || r.generisanje.ms / r.sirovo.ms <= kCilj;
+      uredu = uredu && cilj && !r.generisanje.neuspelo() && !r.sirovo.neuspelo() && !r.upis.neuspelo();
+      QStringList ishod;
+      if (par) ishod << QString::fromLatin1(cilj ? "ok" : "GOAL MISSED");
+      ishod << opisPreskocenih(r);
+      if (ishod.isEmpty()) ishod << QStringLiteral("not measured");
+      std::printf("%-11s %9d %16s %9s %14s %12s %9s  %s\n", nazivBaze(kind), n, qPrintable(ms(r.generisanje)),
+                  qPrintable(ms(r.sirovo)), qPrintable(ms(r.upis)), qPrintable(odnos(r.generisanje, r.sirovo)),
+                  qPrintable(odnos(r.upis, r.sirovo)), qPrintable(ishod.join(u"; ")));
     }
   }
   for (const auto& [kljuc, baza] : pripremljene()) {
